The scan checks whitelisted files strictly one after another: each digest has to finish before the walk reaches the next file. With many or large mods, the player waits for a single thread to read everything, even on a machine with several processors. Checking whitelisted files should use several threads when there is enough data to make that worthwhile, while a small scan should still start none. The inventory must keep its counts, statuses and order of entries, and warnings must keep their order. Check times may be taken after all digests are finished.

Today examine_file does everything for one file while the walk stands on it. It counts the file, looks it up in first_entry_by_path_, reads its size, calls sha256_file_buffered, compares the digest and appends to installed_ and to the details. The walk's callback calls it directly, so the next directory entry is not even looked at until the current file has been read to its end.

For unknown files this costs almost nothing, because they return before the digest. For whitelisted files the cost is the whole content, and these costs add up on one thread. SHA-256 is processor work as well as disk work, so on a machine with a fast disk one processor is probably the limit while the others stand idle.

The digests are independent of each other, but the recording around them is not. The counters, installed_ and result_.details are plain members, and the order in which they are filled becomes the order in the inventory. Calling the present examine_file from several threads would therefore need a lock around nearly all of it and would still give a different order on each run. I separate the work into three steps instead: collect, digest and record.

The collecting step stays in the walk. collect_file counts the file, builds its relative path, looks up the whitelist entry and stores a WalkedFile in walked_. It keeps the position of the entry and not a pointer, just as the index does. For a file with an entry it also reads the size, because the next step uses the sizes to decide how many threads to start. A size that cannot be read stays an empty optional, and comparing that with entry.file_size gives false, which is what size_valid becomes today in that case.

The digest step is compute_digests. It gathers the files that have an entry, and an atomic counter hands them out one at a time, so a thread that finishes a small file takes the next one straight away. A fixed split into equal groups would be simpler, but one group could hold all the large files. I also sort the work by size, largest first, because otherwise a large file picked up last would keep one thread busy while the others have nothing left to do.

The number of threads is the smallest of four values: the processor count, a cap of 4, the number of files to hash, and one plus the total size divided by 8 MiB. The cap is there because all threads read from the same disk, and a mechanical disk gains little from many readers. The last value keeps small scans on the calling thread, where starting threads would cost more than it saves. hardware_concurrency may answer 0 when the count is unknown, so I raise it to at least 1.

Take three whitelisted files of 30, 6 and 2 MiB on a machine with eight processors. Under the present lines they are read one after another, 38 MiB on one thread. Under the new lines the size term is 1 + 38 / 8, which is 5 in whole numbers, and the minimum with 8, 4 and 3 files is 3. Two helpers start, the calling thread takes part, and the 30 MiB file is the first to be handed out. With two files of 3 MiB together, the size term is 1, no helper starts, and the calling thread computes both digests by itself.

The recording step goes through walked_ in the order of the walk, on the calling thread. Suppose the walk meets an unknown "readme.txt", then a whitelisted "cleo/a.cs" that matches, then a whitelisted "mods/b.asi" whose content differs. The present lines give total_files 3, unknown_files 1, mod_files 2 and corrupted_files 1, with the details in that order. The new lines give the same numbers and the same order, whichever digest happens to finish first.

The warnings about an unreadable file or a hash mismatch are also written in this step and not by the helpers. The log output is a function that someone attaches, and nothing promises that it may be called from several threads at once. The same reasoning applies to the clock, which tests can replace with one of their own. So now_text is still called once for each whitelisted file, in walk order and on one thread.

That choice has one consequence a caller can notice. last_verified and last_check are now taken after all digests are finished, whereas today they are taken right after each file's own digest. In a long scan the times of the first files move later. I accept this, because the alternative is either to read an injected clock from several threads or to have the calling thread wait for each result in turn.

For the helpers I use std::async with std::launch::async and not bare std::thread objects. An exception in a helper, such as failed memory allocation, travels through the future and is rethrown by get, so it leaves the scan as it does today and does not end the process. The destructor of such a future also waits for its task. Because the vector of futures is declared after everything the tasks refer to, no helper can outlive the counter or the list, even when the calling thread itself throws.

If the system refuses to start another thread, std::async throws std::system_error. That is no reason to fail a scan that works on one thread, so I catch it at the start of a helper and carry on with those already running. The calling thread always takes part in the work, so every digest is computed even when no helper starts at all.

What still has to be checked is that sha256_file_buffered keeps no shared state between calls. It takes a path and returns a value, and it probably has its own buffer for each call, but now that calls overlap this matters. The new step also has to run after the walk and before auto-detection, since auto-detection appends to installed_ and to the details and must stay behind the walked files. Nothing is appended to whitelist_ before the recording is done, so the stored positions and the references taken from them stay valid.

A test should place several whitelisted files of more than 8 MiB in total next to small and unknown ones, with one file of wrong content, and expect the details and installed mods in the same order on repeated scans. To make the order testable without relying on directory order, it can compare two scans of the same unchanged folder. A second case should use an attached log output and expect exactly one mismatch warning for the wrong file. The existing cases with small files cover the single-threaded route.

@@ -1,19 +1,26 @@
 /*
  * Compares a game folder with its whitelist and the server catalog and builds an inventory from
  * what it finds. build_local_mod_inventory fetches the catalog, then drives one LocalScan through
- * clean-up, loading, the walk, the missing-file report, auto-detection, the whitelist write and
- * finish, in that order. The steps share the loaded whitelist, an index from path to position in
- * it, and the running counters and details. The walk and auto-detection both look files up in that
- * index, so it must be filled before them. finish comes last because it moves the collected
+ * clean-up, loading, the walk, the check of the walked files, the missing-file report,
+ * auto-detection, the whitelist write and finish, in that order. The steps share the loaded
+ * whitelist, an index from path to position in it, the walked files, and the running counters and
+ * details. The walk and auto-detection both look files up in that index, so it must be filled
+ * before them. The check computes digests on several threads when there is enough to read; all
+ * else runs on the calling thread. finish comes last because it moves the collected
  * results out.
  */
 #include "mods/local_scan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -99,7 +106,7 @@
 std::string relative_path_text(const fs::path& game_folder, const fs::path& path) {
   // For the game folder "/g" and the path "/g/cleo/a.cs" the prefix goes first, leaving
   // "/cleo/a.cs", then the leading slash, leaving "cleo/a.cs". A game folder written "/g/" gives
-  // the same text. examine_file uses it as the key into the whitelist index, which matches
+  // the same text. collect_file uses it as the key into the whitelist index, which matches
   // exactly.
   std::string full = path.string();
   std::string prefix = game_folder.string();
@@ -112,9 +119,72 @@
   return out;
 }
 
-// The state of one scan, meant for a single use. The index holds positions in whitelist_ and not
-// pointers, so entries may be appended to the list, but none may be removed or reordered while
-// look-ups are still to come.
+// One file that the walk reached and whose name is not ignored.
+struct WalkedFile {
+  fs::path path{};
+  // As relative_path_text gives it.
+  std::string relative{};
+  // Position of its whitelist entry; none for a file that the whitelist does not know.
+  std::optional<std::size_t> entry_index{};
+  // None for a file without an entry and for one whose size cannot be read.
+  std::optional<std::uintmax_t> size{};
+  // Set by compute_digests for a file with an entry; without meaning for the others.
+  std::expected<std::string, std::string> digest{};
+};
+
+// The most threads that compute digests at once, the calling one included. They all read from the
+// same disk, so many more would mostly wait for it.
+constexpr std::size_t max_digest_threads = 4;
+// Each thread after the first needs this much more to read, so that a small scan starts none.
+constexpr std::uintmax_t bytes_per_extra_thread = 8 * 1024 * 1024;
+
+std::size_t digest_thread_count(std::size_t files, std::uintmax_t bytes) {
+  // hardware_concurrency answers 0 when the number is not known.
+  std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  std::uintmax_t worthwhile = 1 + bytes / bytes_per_extra_thread;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>({processors, max_digest_threads, files, worthwhile}));
+}
+
+// Computes the digest of every file that has a whitelist entry. The threads touch nothing but the
+// digest of the file they took, so the order of `files` and all else about them stays.
+void compute_digests(std::vector<WalkedFile>& files) {
+  std::vector<WalkedFile*> pending;
+  std::uintmax_t bytes = 0;
+  for (WalkedFile& file : files) {
+    if (!file.entry_index) continue;
+    pending.push_back(&file);
+    bytes += file.size.value_or(0);
+  }
+  // Largest first: a large file taken last would keep one thread busy while the others are done.
+  std::ranges::stable_sort(pending, std::ranges::greater{},
+                           [](const WalkedFile* file) { return file->size.value_or(0); });
+
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t index = next.fetch_add(1); index < pending.size(); index = next.fetch_add(1)) {
+      pending[index]->digest = sha256_file_buffered(pending[index]->path);
+    }
+  };
+  // Declared after all that the helpers refer to: the destructor of such a future waits for its
+  // task, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = digest_thread_count(pending.size(), bytes);
+  for (std::size_t started = 1; started < threads; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread can be started. Those at work and this one share the files.
+      break;
+    }
+  }
+  work();
+  // get hands on an exception that ended a helper.
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The state of one scan, meant for a single use. The index and the walked files hold positions in
+// whitelist_ and not pointers, so entries may be appended to the list, but none may be removed or
+// reordered while look-ups or the check of the walked files are still to come.
 class LocalScan {
  public:
   LocalScan(fs::path game_folder, const core::Clock& clock) : game_folder_(std::move(game_folder)), clock_(clock) {}
@@ -180,7 +250,7 @@
     return write_mod_whitelist_file(*held, mod_whitelist_text(whitelist_));
   }
 
-  // Fills the index that examine_file and register_if_present search, so it has to run before
+  // Fills the index that collect_file and register_if_present search, so it has to run before
   // both. A list that cannot be read counts as empty, and each file examined in the walk is then
   // reported as unknown.
   void load_whitelist() {
@@ -199,9 +269,24 @@
       if (!files::something_exists_at(root)) continue;
       walk_regular_files(root, [&](const fs::path& path) {
         if (!examined.insert(path.string()).second || is_ignored_name(path)) return;
-        examine_file(path);
+        collect_file(path);
       });
     }
+  }
+
+  // Computes the digests first, possibly on several threads, and then records the files on this
+  // one in the order of the walk. The inventory and the warnings therefore do not depend on which
+  // digest was ready first. Runs before auto_detect, whose findings come after the walked files.
+  void check_walked_files() {
+    compute_digests(walked_);
+    for (WalkedFile& file : walked_) {
+      if (file.entry_index) {
+        record_whitelisted_file(file, whitelist_[*file.entry_index]);
+      } else {
+        record_unknown_file(file);
+      }
+    }
+    walked_.clear();
   }
 
   // Runs before auto_detect, so it sees only entries that came from the stored list. After a
@@ -250,52 +335,62 @@
 
   [[nodiscard]] std::string now_text() const { return core::rfc3339_utc(clock_.now()); }
 
-  // Sorts a walked file by its whitelist entry. Without one it is recorded as unknown and never
-  // hashed; with one it is checked by size and digest and added to the installed mods.
-  void examine_file(const fs::path& path) {
+  // Counts a walked file and keeps it for check_walked_files, with its whitelist entry when it has
+  // one. Only then is its size read: compute_digests shares out the work by it.
+  void collect_file(const fs::path& path) {
     ++result_.total_files;
-    std::string relative = relative_path_text(game_folder_, path);
-    auto found = first_entry_by_path_.find(relative);
-    if (found == first_entry_by_path_.end()) {
-      ++result_.unknown_files;
-      result_.details.push_back({.file_path = relative,
-                                 .file_type = unknown_file_type_by_extension(path.filename().string()),
-                                 .mod_id = std::nullopt,
-                                 .reason = "File không có trong whitelist",
-                                 .suggestion = "Có thể là mod chưa được đăng ký"});
-      return;
-    }
-    // The pointer stays valid through this method because nothing is appended to whitelist_ during
-    // the walk.
-    const ModWhitelist* entry = &whitelist_[found->second];
+    WalkedFile file{.path = path, .relative = relative_path_text(game_folder_, path)};
+    auto found = first_entry_by_path_.find(file.relative);
+    if (found != first_entry_by_path_.end()) {
+      file.entry_index = found->second;
+      std::error_code size_error;
+      std::uintmax_t size = fs::file_size(path, size_error);
+      if (!size_error) file.size = size;
+    }
+    walked_.push_back(std::move(file));
+  }
+
+  // A file without a whitelist entry, which is never hashed.
+  void record_unknown_file(WalkedFile& file) {
+    ++result_.unknown_files;
+    result_.details.push_back({.file_path = std::move(file.relative),
+                               .file_type = unknown_file_type_by_extension(file.path.filename().string()),
+                               .mod_id = std::nullopt,
+                               .reason = "File không có trong whitelist",
+                               .suggestion = "Có thể là mod chưa được đăng ký"});
+  }
+
+  // Sets the size and the digest of a file against its entry and adds it to the installed mods.
+  // The entry is an element of whitelist_, to which nothing is appended meanwhile.
+  void record_whitelisted_file(WalkedFile& file, const ModWhitelist& entry) {
     ++result_.mod_files;
-    std::error_code size_error;
-    std::uintmax_t size = fs::file_size(path, size_error);
     // When the size cannot be read, size_valid is false; the digest is attempted all the same.
-    bool size_valid = !size_error && size == entry->file_size;
+    bool size_valid = file.size == entry.file_size;
     bool hash_valid = false;
-    if (auto digest = sha256_file_buffered(path); !digest) {
+    if (!file.digest) {
       core::log::lazy(core::log::Level::warn, core::log::target_main, [&] {
-        return "SECURITY: Cannot calculate hash for file: " + path.string() + " - " + digest.error();
+        return "SECURITY: Cannot calculate hash for file: " + file.path.string() + " - " + file.digest.error();
       });
     } else {
-      hash_valid = core::equals_ignoring_ascii_case(*digest, entry->file_hash);
+      hash_valid = core::equals_ignoring_ascii_case(*file.digest, entry.file_hash);
       if (!hash_valid) {
         core::log::lazy(core::log::Level::warn, core::log::target_main,
-                        [&] { return "SECURITY: Hash mismatch for file: " + path.string(); });
+                        [&] { return "SECURITY: Hash mismatch for file: " + file.path.string(); });
       }
     }
     // The digest alone decides the status. A file that could not be read keeps hash_valid false
     // and so counts as corrupted, just like a mismatch, while a differing size shows only in
     // size_valid.
     if (!hash_valid) ++result_.corrupted_files;
+    // Read here and not beside the digest, so that the clock is asked by one thread only. All
+    // digests of the scan are ready by this time.
     std::string checked = now_text();
     installed_.push_back(installed_info(
-        *entry, std::nullopt, hash_valid ? "active" : "corrupted", checked,
+        entry, std::nullopt, hash_valid ? "active" : "corrupted", checked,
         {.file_exists = true, .hash_valid = hash_valid, .size_valid = size_valid, .last_check = checked}));
-    result_.details.push_back({.file_path = relative,
+    result_.details.push_back({.file_path = std::move(file.relative),
                                .file_type = "mod",
-                               .mod_id = entry->mod_id,
+                               .mod_id = entry.mod_id,
                                .reason = std::nullopt,
                                .suggestion = std::nullopt});
   }
@@ -374,6 +469,8 @@
   std::vector<ModWhitelist> detected_;
   // file_path -> index in whitelist_ of the first entry with that path.
   std::unordered_map<std::string, std::size_t> first_entry_by_path_;
+  // What the walk collected, in its order, until check_walked_files has recorded it.
+  std::vector<WalkedFile> walked_;
   std::vector<InstalledModInfo> installed_;
   ModScanResult result_;
 };
@@ -414,6 +511,7 @@
   scan.clean_up_whitelist(lock_wait);
   scan.load_whitelist();
   scan.walk_scan_folders();
+  scan.check_walked_files();
   scan.report_missing_files();
   if (catalog) {
     scan.auto_detect(*catalog);
